Some asset tests cannot catch the faults they are meant to guard against. The many-threads test asks for the same script in each thread, so lookups that shared one buffer could still pass, and nothing makes the threads overlap. The request-path rows that end at the page do not show which fall-back step served them. The test with a missing page checks only the content type of the stylesheet it gets back. Please make these tests fail when buffers are mixed up, when a later candidate is preferred to an earlier one, or when the stylesheet comes back with the wrong key or bytes.

The many-threads test is named for lookups that each get their own buffer, but its check cannot tell a private buffer from a shared one. Its eight threads each call `table.lookup(kScript)` fifty times and compare the result with one `expected` vector. If `lookup` decompressed into a scratch buffer shared between calls and copied the result out, every thread would be writing the same bytes to the same places. The copies would then usually be right, and `mismatches` would stay at zero despite the fault.

The fix is to have different threads want different bytes at the same time. I keep a list of four keys, with the script first, then the stylesheet, the icon and the page, and read the expected bytes for each before any thread starts. The index is `(t + i) % keys.size()`. At `i` = 0, thread 0 asks for the script and thread 1 for "/assets/index-T3st0002.css", where today both ask for the script. A shared buffer can now hand one thread the other's file, and the comparison catches that. I leave "/logo.svg" out, because it could well have the same content as "/favicon.svg", and equal files would hide a mix-up again.

Rotating the keys is better than giving each thread one fixed key. The files probably differ in size, so a thread with a small fixed file could finish its fifty lookups early and leave the others less company. With rotation, each thread goes through the same four files from a different starting point. Threads 0 and 4 do start on the same key, but they run beside threads that start on the other three, so that does no harm.

Overlap is the other half of the problem. Today a thread begins its lookups as soon as it is created, so an early one may be done before a later one exists. A `std::latch` with a count of eight, passed through `arrive_and_wait()`, holds every thread until all of them are running. It is in the C++20 standard library, and the asset header already uses `std::span`, so the language version should suit. The latch outlives the threads because they are joined before the test ends. The separate counters stay as they are. This still cannot prove the absence of a race, but it makes a shared buffer far more likely to show up.

The request-path test has a similar blind spot, which its own comment admits: "/index" ends at "/index.html" whether the ".html" step or the last fall-back took it there. The comment points to `candidates_in_lookup_order` for the order, but judging by its name that test concerns the list of candidates, not which of them `resolve_asset` picks. An implementation that built the right list and then skipped the ".html" step would give the same answer for "/index".

I could add rows to the existing table, but the embedded files probably offer no path where the steps end at different files. A small hand-built table does. It holds "/a", "/a.html" and "/a/index.html", then "/b.html" and "/b/index.html", then "/c/index.html", and finally the page. "/a" must be served as "/a", "/b" as "/b.html", "/c" as "/c/index.html" and "/d" as "/index.html". If the ".html" step were skipped, "/b" would come back as "/b/index.html" and the row would fail. This follows the documented contract of `resolve_asset`, which is to serve the first candidate that the table yields. One stream can serve all seven entries, because the key alone identifies the step.

The missing-page test needs less. For "/style.css" it checks only that something is served and that its type is "text/css", so a result with another key or with empty bytes would pass. I add the key and the bytes, which must be "a{}", the text that the recorded length of 3 describes.

Two comments have to follow. The opening one says that only the tests for damaged streams and for a missing page build their own tables, which stops being true, and the request-path comment should name the test that now pins the serving step. None of this touches the library, and the existing expectations in these tests stay, with the script still among the files the threads ask for.

@@ -1,9 +1,9 @@
 /*
  * Checks the embedded asset table and the mapping from request paths to its entries. Expected
  * bytes are read from the files under KORVANE_SHELL_DIST, so a lookup is compared with the file it
- * was made from. The tests for damaged streams and for a missing page build small tables of their
- * own from Brotli streams made by compress(); the others that need a table share the one from
- * embedded_asset_table().
+ * was made from. The tests for damaged streams, for a missing page and for the choice among the
+ * candidates build small tables of their own from Brotli streams made by compress(); the others
+ * that need a table share the one from embedded_asset_table().
  */
 #include "shell_core/assets.hpp"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "shell_core/asset_request.hpp"
@@ -124,17 +125,26 @@
   EXPECT_EQ(table.lookup("/empty"), std::vector<unsigned char>{});
 }
 
+// Neighbouring threads ask for different files. If all asked for the same one, a buffer shared
+// between the lookups would hold the right bytes for each of them, and the fault would not show.
 TEST(asset_table, lookups_from_many_threads_each_get_their_own_buffer) {
   const auto& table = embedded_asset_table();
-  const auto expected = dist_file(kScript);
+  const std::vector<std::string> keys = {kScript, "/assets/index-T3st0002.css", "/favicon.svg", "/index.html"};
+  std::vector<std::vector<unsigned char>> expected;
+  for (const auto& key : keys) expected.push_back(dist_file(key));
   std::vector<std::thread> threads;
   // One counter per thread, so the threads write to separate elements and need no lock. They are
   // read after the joins.
   std::vector<int> mismatches(8, 0);
+  // Holds the threads back until all eight are running, so that their lookups overlap.
+  std::latch start(8);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i)
-        if (table.lookup(kScript) != expected) ++mismatches[static_cast<std::size_t>(t)];
+      start.arrive_and_wait();
+      for (int i = 0; i < 50; ++i) {
+        const std::size_t k = static_cast<std::size_t>(t + i) % keys.size();
+        if (table.lookup(keys[k]) != expected[k]) ++mismatches[static_cast<std::size_t>(t)];
+      }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches, std::vector<int>(8, 0));
@@ -143,7 +153,8 @@
 // Compares both the key and the bytes served. A row that ends at "/index.html" does not show which
 // step led there, since the last fall-back gives the same page: "/index" could reach it through
 // the ".html" step or through the fall-back. The order of the steps is pinned by
-// candidates_in_lookup_order.
+// candidates_in_lookup_order, and the step that serves a path by
+// earliest_candidate_in_the_table_is_served.
 TEST(asset_request, paths_map_onto_files_with_fall_backs) {
   const auto& table = embedded_asset_table();
   struct Row {
@@ -196,7 +207,31 @@
   EXPECT_FALSE(resolve_asset(table, "/missing"));
   auto served = resolve_asset(table, "/style.css");
   ASSERT_TRUE(served);
+  EXPECT_EQ(served->key, "/style.css");
+  EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), "a{}");
   EXPECT_EQ(served->content_type, "text/css");
+}
+
+// In this table each step has a file of its own to end at, so the key served tells which step led
+// there. A path with files for several steps gets the earliest.
+TEST(asset_request, earliest_candidate_in_the_table_is_served) {
+  auto stream = compress("x");
+  EmbeddedAssetTable table({{"/a", stream, 1},
+                            {"/a.html", stream, 1},
+                            {"/a/index.html", stream, 1},
+                            {"/b.html", stream, 1},
+                            {"/b/index.html", stream, 1},
+                            {"/c/index.html", stream, 1},
+                            {"/index.html", stream, 1}},
+                           {});
+  struct Row {
+    std::string path, served;
+  } rows[] = {{"/a", "/a"}, {"/b", "/b.html"}, {"/c", "/c/index.html"}, {"/d", "/index.html"}};
+  for (const auto& row : rows) {
+    auto served = resolve_asset(table, row.path);
+    ASSERT_TRUE(served) << row.path;
+    EXPECT_EQ(served->key, row.served) << row.path;
+  }
 }
 
 TEST(asset_request, percent_decoding_replaces_bad_utf8) {
